The engine choice test never checks a Wayland session. It clears `WAYLAND_DISPLAY` in every row, so nothing confirms that Chromium gets windows when that is the only display. The test also leaves `WARDMERE_ENGINE`, `DISPLAY` and `WAYLAND_DISPLAY` unset when it ends. Any later test in the same process then loses the engine and display it was started with.

Please cover Wayland sessions alongside the existing cases, including the station's setting, the environment override and a missing Chromium. The test should leave the three variables as it found them, and a failure should show which row it came from.

The engine choice test is a table of rows. For each row it sets up the environment, calls `ChooseEngine` and compares the result with the expected columns. Two variables have a column, `engineEnv` and `display`. The third, `WAYLAND_DISPLAY`, is simply unset before every call, and the comment there explains that a developer's Wayland session could otherwise turn the expected headless rows into windowed ones.

That comment is also the best statement of the missing case. It says that a Wayland display gives Chromium windows, yet no row asserts it. `ChooseEngine` is documented as reading `WARDMERE_ENGINE`, `DISPLAY` and `WAYLAND_DISPLAY`, and Chromium is meant to run with windows when a display exists. If the Wayland variable stopped being read, every present row would still pass, because each one runs with the variable cleared.

The second problem is at the end of the test, where `WARDMERE_ENGINE` and `DISPLAY` are unset unconditionally. `WAYLAND_DISPLAY` is already gone by then, because the loop unsets it. That is only correct if all three were unset to begin with. I know that the unit tests run with `WARDMERE_ENGINE=builtin`, so in a normal run the test throws away a value that was there on purpose. A later test in the same process that starts the engine could then choose Chromium instead of the built-in one. Whether such a test shares a process with this one depends on how the runner splits them, which I still have to check, but the cleanup is wrong either way.

Take the environment case with its values. Suppose the process starts with `WARDMERE_ENGINE` set to `builtin` and `DISPLAY` set to `:0`. Under the present lines both are unset once the test returns, whatever the rows did. Under the new lines the values are read before the first row and written back when the test function ends, so the process again has `builtin` and `:0`. A variable that was unset at the start is unset again, which is what the present cleanup gives in that one situation.

For the Wayland case, take a row with no `WARDMERE_ENGINE`, no `DISPLAY`, `wayland-0` as the Wayland display, the setting off and `/bin/sh` as the binary. Today that input cannot be expressed. The nearest row has both displays absent and expects `chromium` true and `headless` true. With the new column the Wayland row expects `chromium` true and `headless` false, so it differs from its neighbour only in the variable under test. If Wayland were ignored, this row would come back headless and fail.

For the restoring I want a small scoped object rather than three saved strings and a block of cleanup at the bottom. A destructor also runs if something in the loop throws, and it keeps the save and the restore of one variable in one place. `EnvRestorer` holds an `std::optional<std::string>`, so an unset variable stays distinct from one that has a value. It copies the text because the pointer from `getenv` need not stay valid once `setenv` or `unsetenv` has been called. It is not copyable, since a second copy would restore the same variable twice.

I considered moving the restoring into a gtest fixture with `SetUp` and `TearDown`. This is a single table-driven test, though, and a fixture would spread the same three variables over more code without gaining anything. Restoring after each row is not needed either, because every row sets or clears all three variables itself. I keep that property by handling `WAYLAND_DISPLAY` exactly as the other two are handled, so a row still inherits nothing from the previous row or from the shell. The comment above those calls speaks of both variables and has to speak of three.

The Wayland rows should not stop at the plain case. With the setting preferring the built-in engine, a Wayland display must not bring Chromium back, and the same holds for `builtin` in the environment. With `chromium` in the environment and the setting preferring the built-in engine, the override still wins, and now it should give windows. A binary path that does not exist must still lead to the built-in engine even though a display is present. I also add a row with both displays set, which expects windows just as either one alone does.

All six existing combinations stay with the same expectations and a null in the new column, so no check is lost. I group the rows under short comments by the rule they exercise, because twelve rows of positional values are hard to read otherwise. The comment on the `chromium` override row moves to its group heading. In the built-in rows the headless column stays true by convention, and the comment after the engine comparison already says that it is not checked there.

With twelve rows, a failure needs to say where it came from. The engine comparison streams `choice.why`, but one reason can fit several rows. A `SCOPED_TRACE` with the row's index attaches the position to any failed expectation inside the loop. The index is the distance of `c` from the start of `cases`, so no counter has to be maintained and inserting a row cannot put it out of step.

The restoring object deserves a test of its own, because a mistake in it would show up only as odd behaviour in some other test. Two situations matter. A variable that is unset before the scope and set inside it must be unset afterwards, and a variable that is set before and unset inside must come back with its old text. That test uses a variable name of its own, so it cannot disturb the real three, and it clears the name at the end.

The one assumption I rely on is that a Wayland display alone counts as a display. The existing comment and the documented behaviour of `ChooseEngine` both say so. `wayland-0` is only a name in the environment here: these checks look at which engine is chosen and whether it is headless, and they need no running compositor.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "chromium/ChromiumEngine.h"
 #include "chromium/EngineChoice.h"
@@ -12,6 +14,21 @@
 using namespace chromium_engine;
 
 namespace {
+
+// Puts an environment variable back as it was, set or unset, when the scope ends.
+class EnvRestorer {
+public:
+    explicit EnvRestorer(const char* name) : m_name(name) {
+        if (const char* value = std::getenv(name)) m_value = value;
+    }
+    ~EnvRestorer() { m_value ? setenv(m_name, m_value->c_str(), 1) : unsetenv(m_name); }
+    EnvRestorer(const EnvRestorer&) = delete;
+    EnvRestorer& operator=(const EnvRestorer&) = delete;
+
+private:
+    const char* const m_name;
+    std::optional<std::string> m_value;  // empty: the variable was unset
+};
 
 // The text must be valid JSON, because a parse failure is not reported here.
 Json::Value Parse(const std::string& text) {
@@ -69,11 +86,34 @@
     EXPECT_EQ(InjectScript("<p>", ""), "<p>");
 }
 
+TEST(EnvRestorerTest, PutsBackSetAndUnsetVariables) {
+    const char* const name = "WARDMERE_ENV_RESTORER_TEST";
+    unsetenv(name);
+    {
+        const EnvRestorer restorer(name);
+        setenv(name, "inside", 1);
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+    setenv(name, "before", 1);
+    {
+        const EnvRestorer restorer(name);
+        unsetenv(name);
+    }
+    EXPECT_STREQ(std::getenv(name), "before");
+    unsetenv(name);
+}
+
 TEST(EngineChoiceTest, SettingEnvironmentAndInstallationChooseTheEngine) {
-    // A null engineEnv or display means the variable is unset for that row.
+    // The tests that run after this one in the same process keep the engine and display they
+    // were started with.
+    const EnvRestorer engineRestorer("WARDMERE_ENGINE");
+    const EnvRestorer displayRestorer("DISPLAY");
+    const EnvRestorer waylandRestorer("WAYLAND_DISPLAY");
+    // A null engineEnv, display or wayland means the variable is unset for that row.
     struct Case {
         const char* engineEnv;
         const char* display;
+        const char* wayland;
         bool preferBuiltIn;
         const char* binary;
         bool chromium;
@@ -81,22 +121,31 @@
     };
     // /bin/sh stands in for an installed browser: the choice needs a path that exists.
     const Case cases[] = {
-        {nullptr, nullptr, false, "/bin/sh", true, true},
-        {nullptr, ":99", false, "/bin/sh", true, false},
-        {"builtin", ":99", false, "/bin/sh", false, true},
-        {nullptr, nullptr, true, "/bin/sh", false, true},
-        {"chromium", nullptr, true, "/bin/sh", true,
-         true},  // the environment overrides the setting
-        {nullptr, nullptr, false, "/nonexistent/chromium", false, true},
+        // An installed Chromium is the default, with windows on either kind of display.
+        {nullptr, nullptr, nullptr, false, "/bin/sh", true, true},
+        {nullptr, ":99", nullptr, false, "/bin/sh", true, false},
+        {nullptr, nullptr, "wayland-0", false, "/bin/sh", true, false},
+        {nullptr, ":99", "wayland-0", false, "/bin/sh", true, false},
+        // The station's setting chooses the built-in engine, with a display or without.
+        {nullptr, nullptr, nullptr, true, "/bin/sh", false, true},
+        {nullptr, nullptr, "wayland-0", true, "/bin/sh", false, true},
+        // The environment overrides the setting.
+        {"builtin", ":99", nullptr, false, "/bin/sh", false, true},
+        {"builtin", nullptr, "wayland-0", false, "/bin/sh", false, true},
+        {"chromium", nullptr, nullptr, true, "/bin/sh", true, true},
+        {"chromium", nullptr, "wayland-0", true, "/bin/sh", true, false},
+        // A Chromium that is not installed leaves the built-in engine.
+        {nullptr, nullptr, nullptr, false, "/nonexistent/chromium", false, true},
+        {nullptr, nullptr, "wayland-0", false, "/nonexistent/chromium", false, true},
     };
     for (const Case& c : cases) {
-        // Each row sets or clears both variables, so nothing carries over from the row before or
-        // the calling shell.
+        // A failure names its row: the reason alone can fit several of them.
+        SCOPED_TRACE(testing::Message() << "row " << (&c - cases));
+        // Each row sets or clears all three variables, so nothing carries over from the row before
+        // or the calling shell.
         c.engineEnv ? setenv("WARDMERE_ENGINE", c.engineEnv, 1) : unsetenv("WARDMERE_ENGINE");
         c.display ? setenv("DISPLAY", c.display, 1) : unsetenv("DISPLAY");
-        // Cleared so that a developer's Wayland session cannot turn the expected headless rows
-        // into windowed ones.
-        unsetenv("WAYLAND_DISPLAY");
+        c.wayland ? setenv("WAYLAND_DISPLAY", c.wayland, 1) : unsetenv("WAYLAND_DISPLAY");
         const EngineChoice choice = ChooseEngine(c.preferBuiltIn, c.binary);
         EXPECT_EQ(choice.chromium, c.chromium) << choice.why;
         // Headless matters only for Chromium, so that column is not checked in the built-in rows.
@@ -105,8 +154,6 @@
         }
         EXPECT_FALSE(choice.why.empty());
     }
-    unsetenv("WARDMERE_ENGINE");
-    unsetenv("DISPLAY");
 }
 
 }  // namespace
